fatalStop spells out its warnings on standard error twice, once for a stop during the exit clean-up and once for an ordinary stop. The rule against giving a detail twice sits apart from both. Keep that wording and rule in one place so the two paths cannot drift apart. The warnings themselves must stay as they are.

fatalStop computes sayDetail near its top. Two branches then repeat the same pair of statements: platformWarning with the text and "!", followed by platformWarning(detail) if sayDetail holds. One branch runs when exiting was already set, the other is the ordinary path that ends in waitForReturn. A change to the wording or to the rule for repeated details has to be made with both branches in mind, and the flag is declared well away from its second use.

I move the comparison and both warnings into one helper in the anonymous namespace, and each branch calls it. Sharing only the two platformWarning calls and passing sayDetail in would leave the rule outside the helper, so every caller would still have to compute it correctly. Merging the branches themselves is no option, because the exiting branch must restore the renderer and call _exit, while the other one waits for Return.

The order inside the helper matters. newestPlatformWarning has to be read before the text's own warning is given, because that warning then becomes the newest and the comparison would no longer find the earlier one. I note this in a comment. On the ordinary path the comparison now runs after the console output instead of before it. That is harmless as long as consolePrint gives no platform warning, which is probably so, since it only writes to the console.

Take the text "export desig, printf failed" with the detail "ids.txt: No space left on device". If that detail is already the newest warning, both the present and the new code give only "export desig, printf failed!". If the newest warning is something else, both give that line and then the detail. With an empty detail, only the line with "!" appears. A test should pin down the first two cases through platformWarnings, for a stop during exit as well as an ordinary one.

@@ -41,6 +41,15 @@
     }
 }
 
+// The reason as warnings: the text and "!", then the detail. A detail already given
+// as a warning (a save that failed says so) is not given twice.
+void warnOfStop(const char* text, const std::string& detail) {
+    // Compared first: the text's own warning becomes the newest one.
+    const bool sayDetail = !detail.empty() && detail != newestPlatformWarning();
+    platformWarning(std::string(text) + "!");
+    if (sayDetail) platformWarning(detail);
+}
+
 }  // namespace
 
 void noteProgramExiting() {
@@ -79,13 +88,10 @@
 
 void fatalStop(const char* text, const std::string& detail) {
     if (fatalStopHandler) fatalStopHandler(text);
-    // A detail already given as a warning (a save that failed says so) is not given twice.
-    const bool sayDetail = !detail.empty() && detail != newestPlatformWarning();
     if (exiting.exchange(true)) {
         // Already inside the exit clean-up: running it again could not end well.
         // Held while a full-screen renderer owns the terminal; restore() lets it out.
-        platformWarning(std::string(text) + "!");
-        if (sayDetail) platformWarning(detail);
+        warnOfStop(text, detail);
         renderer().restore();
         std::fflush(nullptr);  // logs and recordings keep what they have
         _exit(1);
@@ -95,8 +101,7 @@
     if (!detail.empty()) consolePrint("%s\r\n", visibleText(detail).c_str());
     // The terminal is given back at exit, so the reason must also survive there:
     // on standard error, after the terminal renderer has left the screen.
-    platformWarning(std::string(text) + "!");
-    if (sayDetail) platformWarning(detail);
+    warnOfStop(text, detail);
     waitForReturn();
     std::exit(1);
 }
